When a log's writer went on in another file, EndText says so, but the verdict on a call still open in that log does not. It says the call never returned, or gives some other plain ending, although the return may stand in the next file. Such a call should be reported as not having returned when the log went on, with that file named in the heading and the word, and a matching short word. EndText under a filter should also name the file. How a log stops should be judged in one place for both texts. Other wordings stay unchanged.

VerdictOf and EndText both begin with the same question, how this log stops, but each answers it with its own chain of conditions. EndText asks ContinuedIn first, then WasEnded, then whether the writer has the log open, then whether the log is whole. VerdictOf asks WasEnded, then `log.end.whole`, then switches on `log.writer`. It never asks ContinuedIn, so a log whose writer moved to another file is treated like any log that simply stops.

The result is wrong in a way that matters. Suppose call 68 is open in a whole log, the log names run-2.xml as the file it goes on in, and process 4242 lives but no longer has the first file open. VerdictOf reaches `Writer::HasItNot` and the heading is "CALL 68 NEVER RETURNED; a process 4242 lives, but has not this log open". The word and the short word are both "never returned". But closing the old file is what a writer that goes on elsewhere would naturally do, and the return may well stand in run-2.xml.

The other writer states do no better. If the process has since exited, the heading says it never returned and the process is gone. If the log came from another host, the heading only says that the call had not returned when the log ended, which is true but leaves out where to look next. The cause is the same each time: the decision in VerdictOf has no branch for a log that goes on.

The smallest repair is one more `if` in VerdictOf. I prefer not to stop there, because the gap exists precisely because the two functions keep separate lists of cases. A private enum, `Stop`, with one function, `StopOf`, gives both the same list. Each then switches over it without a `default`, so a compiler that warns about unhandled enumerators points at both when a new way of stopping is added.

`StopOf` asks ContinuedIn first, as EndText does today, then WasEnded, then wholeness, and only then the writer. That fixes the precedence if a log ever both counts as ended and names a next file: VerdictOf would say today that it was ended, and will say that it went on. The two are probably exclusive, since EndingOf reads one closing comment, but the named file is the more useful answer either way.

The two functions disagree on one more order, and that one I keep. For a log that is not whole while its writer has it open, VerdictOf reports the damage, whereas EndText reports the open log. Both make sense: an open call may have lost its return in the damaged part, while for a log without open calls the living writer is the better news. So `StopOf` returns `Stop::Damaged` for both, and EndText looks at the writer within that case and falls through to the sentence for a log being written. Forcing one order would change a text that nobody asks to change.

For the new verdict I follow the existing phrases. The heading becomes "CALL 68 HAD NOT RETURNED when the log went on in run-2.xml", the word is "had not returned when the log went on in run-2.xml", and the short word is "open, log goes on". It claims only what this log shows, and it doesn't say "never". The short word omits the file name and is shorter than "open where damaged", so it should fit wherever that one does.

The file name comes out of the log, so it has to pass through Printable, as it already does in EndText. I put the phrase for EndText into a small helper, because two of its branches need it now.

The second of those branches is the filtered one. EndText returns "every call that the filter leaves returned" before it looks at anything else, so filtering a continued log hides the continuation. The reason for the early return is that nothing should be claimed about calls outside the filter. That the log goes on is no claim about calls, so the sentence can gain "; the log goes on in run-2.xml". I leave filtered damaged or ended logs with their present sentence, because only the continuation is at issue here.

Most of VerdictOf's remaining size is repeated wording. "never returned" stands twice in each of three branches, and two branches build heading and word from the same clause in two spellings. Two small builders, `NeverReturned` and `NotReturned`, cover these, and the new case uses the second one. The `Writer::Unseen` verdict doesn't fit either pattern, since its heading and word differ in more than capitals, so it stays written out.

The running case needs the most care, because it contains arithmetic. The span is `sinceLastTime` plus the log's last time minus the call's time, and it is left out when one of the three is missing, when the call's time is wrapped, or when the clock was set back. I move it unchanged into `RunningFor`, which returns nothing in those cases. A call at 2 s with a last time of 5 s and a file changed 10 s ago still gives 13 s. Without a span the word is still plain "running", and the heading has no "FOR".

`isRunning` deserves a thought too. Today a writer that has the old file open while the log names a new one gets a running verdict with `isRunning` set. With the new order the flag is false there, and the text says where the log went on. This is right, because a return would be written to the other file, and a running time measured from the old file's last change would mean little.

Callers need no change. The summary takes the first open call's `word` for its verdict when there is one and EndText otherwise, and the page calls both functions as well. Signatures and the `Verdict` struct stay as they are, and everything new sits in the unnamed namespace. Whoever compares words literally will meet the new one only for logs that go on. An expected output that holds an open call in such a log would have to be checked, although I expect that to be rare.

Tests should pin the new verdict for a continued log with an open call, once with the writer alive without the file and once with a log from elsewhere, checking heading, word, short word and `isRunning`. One case should cover EndText for a continued log with a filter. Two more are worth having because the restructuring could disturb them: a damaged log that its writer has open, where VerdictOf speaks of damage and EndText of the open log, and an ended log without calls, which keeps "the log was ended; it has no call".

@@ -32,6 +32,44 @@
 // number.
 constexpr std::size_t mostOpenKept = 256;
 
+// How a log stops. VerdictOf and EndText both go by this, so that they know the same cases.
+enum class Stop
+{
+    GoesOn,          // its writer went on in another file
+    Ended,           // its writer says that it ended it
+    Damaged,         // it is damaged or cut short
+    BeingWritten,    // its process has it open
+    WriterHasItNot,  // a process of that number lives, but without the file
+    WriterUnseen,    // a process of that number lives, and its files can't be seen
+    WriterGone,      // no process bears that number any more
+    Unknown,         // nothing is known of its writer
+};
+
+// What the log itself says decides first, then its damage, and only then the state of the writing
+// process. The first case that holds is returned.
+Stop StopOf(const Overview& log)
+{
+    if (!log.ContinuedIn().empty())
+        return Stop::GoesOn;
+    if (log.WasEnded())
+        return Stop::Ended;
+    if (!log.end.whole)
+        return Stop::Damaged;
+    switch (log.writer) {
+    case Writer::HasLogOpen:
+        return Stop::BeingWritten;
+    case Writer::HasItNot:
+        return Stop::WriterHasItNot;
+    case Writer::Unseen:
+        return Stop::WriterUnseen;
+    case Writer::Gone:
+        return Stop::WriterGone;
+    case Writer::Elsewhere:
+        break;
+    }
+    return Stop::Unknown;
+}
+
 // Divides by 1000 while the value rounds to 1000 or more and a larger unit exists. KB and larger
 // units below 9.95 get one decimal. For example, 999 gives "999 bytes", 1500 gives "1.5 KB", 78000
 // gives "78 KB", and 999500 goes to 0.9995 MB and prints "1.0 MB".
@@ -46,6 +84,18 @@
     std::snprintf(text, sizeof text, unit != 0 && value < 9.95 ? "%.1f %s" : "%.0f %s", value,
                   units[unit]);
     return text;
+}
+
+// Returns how many nanoseconds an open call has been running: from the call's time to the log's last
+// time, plus the time since the file last changed. For example, a call at 2 s, a last time of 5 s and
+// a file changed 10 s ago give 13 s. It is empty for wrapped times or a clock set back.
+std::optional<std::int64_t> RunningFor(const Overview& log, const Call& call)
+{
+    if (!log.sinceLastTime || !log.lastTime || !call.callTime)
+        return {};
+    if (call.callTime->wrapped || call.clockSetBack)
+        return {};
+    return *log.sinceLastTime + log.lastTime->nanoseconds - call.callTime->nanoseconds;
 }
 
 // Returns nanoseconds from the file's last modification time to the system clock's now. It is
@@ -69,6 +119,40 @@
 std::string ProcessText(const Overview& log)
 {
     return log.header.processId ? "process " + std::to_string(*log.header.processId) : "its process";
+}
+
+// Only for a log that names the file it goes on in.
+std::string GoesOnText(const Overview& log)
+{
+    return "the log goes on in " + Printable(log.ContinuedIn());
+}
+
+// The call can't return any more. `why` follows the heading directly, so it brings its own
+// punctuation.
+Verdict NeverReturned(const std::string& name, const std::string& why)
+{
+    return {name + " NEVER RETURNED" + why, "never returned", "never returned"};
+}
+
+// The call was open at some point of the log, and what came later is not known. `when` is that
+// point, for example "when the log ended".
+Verdict NotReturned(const std::string& name, const std::string& when, const std::string& shortWord)
+{
+    return {name + " HAD NOT RETURNED " + when, "had not returned " + when, shortWord};
+}
+
+// The call's process still writes the log. How long the call has run is left out when it can't be
+// told.
+Verdict StillRunning(const Overview& log, const Call& call, const std::string& name)
+{
+    std::string time = " RUNNING";
+    std::string word = "running";
+    if (const auto span = RunningFor(log, call)) {
+        const std::string took = DurationText(*span);
+        time += " FOR " + took;
+        word += " for " + took;
+    }
+    return {name + time + " in " + ProcessText(log) + ", which has the log open", word, word, true};
 }
 
 }  // namespace
@@ -241,64 +325,62 @@
 Verdict VerdictOf(const Overview& log, const Call& call)
 {
     const std::string name = "CALL " + NumberText(call);
-    const std::string never = name + " NEVER RETURNED";
-    // A log that was ended decides first, then a log that is damaged or cut short, and only then
-    // the state of the writing process.
-    if (log.WasEnded())
-        return {never + "; the log was ended before it did", "never returned", "never returned"};
-    if (!log.end.whole)
-        return {name + " HAD NOT RETURNED where the log is damaged or ends",
-                "had not returned where the log is damaged or ends", "open where damaged"};
-    switch (log.writer) {
-    case Writer::HasLogOpen: {
-        std::string time = " RUNNING";
-        std::string word = "running";
-        // The running time is taken from the call's time to the log's last time, plus the time
-        // since the file last changed. For example, a call at 2 s, a last time of 5 s and a file
-        // changed 10 s ago give 13 s. It is left out for wrapped times or a clock set back.
-        if (log.sinceLastTime && log.lastTime && call.callTime && !call.callTime->wrapped &&
-            !call.clockSetBack) {
-            const std::string took =
-                DurationText(*log.sinceLastTime + log.lastTime->nanoseconds - call.callTime->nanoseconds);
-            time += " FOR " + took;
-            word += " for " + took;
-        }
-        return {name + time + " in " + ProcessText(log) + ", which has the log open", word, word, true};
-    }
-    case Writer::Gone:
-        return {never + ", and " + ProcessText(log) + " is gone", "never returned", "never returned"};
-    case Writer::HasItNot:
-        return {never + "; a " + ProcessText(log) + " lives, but has not this log open", "never returned",
-                "never returned"};
-    case Writer::Unseen:
+    switch (StopOf(log)) {
+    case Stop::GoesOn:
+        // The return may stand in the other file, so nothing is said of the call's process, and
+        // never of "never".
+        return NotReturned(name, "when the log went on in " + Printable(log.ContinuedIn()),
+                           "open, log goes on");
+    case Stop::Ended:
+        return NeverReturned(name, "; the log was ended before it did");
+    case Stop::Damaged:
+        return NotReturned(name, "where the log is damaged or ends", "open where damaged");
+    case Stop::BeingWritten:
+        return StillRunning(log, call, name);
+    case Stop::WriterGone:
+        return NeverReturned(name, ", and " + ProcessText(log) + " is gone");
+    case Stop::WriterHasItNot:
+        return NeverReturned(name, "; a " + ProcessText(log) + " lives, but has not this log open");
+    case Stop::WriterUnseen:
         return {name + " HAD NOT RETURNED; " + ProcessText(log) + " lives, its files can't be seen",
                 "had not returned when the log ended", "open at the end"};
-    // Elsewhere, like any writer not handled above, gets the plain heading below.
-    case Writer::Elsewhere:
+    // A log of whose writer nothing is known gets the plain heading below.
+    case Stop::Unknown:
         break;
     }
-    return {name + " HAD NOT RETURNED when the log ended", "had not returned when the log ended",
-            "open at the end"};
+    return NotReturned(name, "when the log ended", "open at the end");
 }
 
 std::string EndText(const Overview& log)
 {
+    const Stop stop = StopOf(log);
     // With a filter, only the chosen calls are known to have returned, so nothing is said of the
-    // rest.
+    // rest. That the log goes on is no word about calls and holds whatever the filter.
     if (log.IsFiltered())
-        return "every call that the filter leaves returned";
-    if (const std::string file = log.ContinuedIn(); !file.empty())
-        return "the log goes on in " + Printable(file);
-    if (log.WasEnded())
-        return log.entered == 0 ? "the log was ended; it has no call"
-                                : "every call returned, and the log was ended";
+        return std::string("every call that the filter leaves returned") +
+               (stop == Stop::GoesOn ? "; " + GoesOnText(log) : "");
     const std::string all = log.entered == 0 ? "the log has no call" : "every call returned";
-    if (log.writer == Writer::HasLogOpen)
+    switch (stop) {
+    case Stop::GoesOn:
+        return GoesOnText(log);
+    case Stop::Ended:
+        return log.entered == 0 ? "the log was ended; it has no call" : all + ", and the log was ended";
+    case Stop::Damaged:
+        // For an open call the damage counts first, as its return may be lost there. With no call
+        // open, a writer that still has the log open is told instead.
+        if (log.writer != Writer::HasLogOpen)
+            return all + " as far as the log can be read";
+        [[fallthrough]];
+    case Stop::BeingWritten:
         return all + "; " + ProcessText(log) + " has the log open";
-    if (!log.end.whole)
-        return all + " as far as the log can be read";
-    // This is reached only for a whole log that was not ended and whose writer does not have it
-    // open.
+    case Stop::WriterHasItNot:
+    case Stop::WriterUnseen:
+    case Stop::WriterGone:
+    case Stop::Unknown:
+        break;
+    }
+    // This is reached only for a whole log that was not ended, does not go on in another file and
+    // whose writer is not known to have it open.
     return all + "; a clean end and a kill after the last one look the same";
 }
 
